The control command tests spell out the same steps by hand in several cases. The two rematch checks are the same sequence with other values, cmd.json is opened and written in two separate places, and two cases run a fixed 60 frames through a wait whose condition is always false. A reader has to compare the copies to find what differs, and a correction to one copy can miss the other. Please state each of these steps once, so that the cases show just their own values. Every current check must stay as strict as it is.

The rematch case sends match m-2 on port 7000 and then match m-3 on port 7001 with `rematch` set. Each time it goes through the same steps: send the fight, accept either `rematch_in_place` or the log line, run to `FS_SELECT`, check the match name in the log, and run to `FS_OVER`. The seq, the port, the extra member and the reason given on failure are all that differ. They are spread over a dozen lines, and the comment on why two outcomes are accepted stands beside the first copy alone.

Two smaller steps are repeated as well. `command()` writes cmd.json through a temporary `std::ofstream`, and the flushing exit case repeats that statement because it must not run frames yet. The restore case and the flushing exit case both call `game.run_until(60, ...)` with a lambda that returns false, and in the restore case a comment has to explain that this means running all 60 frames.

I move these steps into the fixture, because they all need its members: `dir`, `game`, `fight()` and `run_to()`. `write_command` does the write alone, and `command()` calls it before it waits for `last_seq` to move. The split falls there because the exit case needs the file on disk while the frames that take it run inside `EXPECT_EXIT`. An option on `command()` to skip the wait would be worse, since its purpose is to return the log of the frames that took the command.

For the rematches I prefer a fixture method to a loop over a table. A loop would need a row type for two rows, while two calls with their arguments read directly as the two ways to get a rematch. The method includes the final run to `FS_OVER`, since both copies end with it and the next fight is sent from that state. The session number stays a literal 1 in the expected text. Reading it from `fight_driver` would make the check follow whatever the driver holds, and a wrongly opened session 2 could then pass.

Sharing the checks has one cost: a failure now points at a line inside the fixture, whichever rematch caused it. Today the reasons "the same key" and "asked for" are attached to the first expectation alone. I pass the reason to `SCOPED_TRACE`, so it accompanies any failure in the sequence, including a timeout in `run_to`. The reason still appears when the first expectation fails, but as a trace and no longer as the streamed message.

With seq 2 and port "7000", the present lines look for "rematch in session 1, match m-2" in the log gathered up to `FS_SELECT`. The new call builds the same text from the seq and searches a log gathered over the same frames. With seq 3, port "7001" and the extra `, "rematch": true`, the expected name becomes m-3 and the same command text is sent. The fourth fight stays written out in the case, because it expects the opposite: no pending rematch, and session 1 ended for a new opponent.

For the fixed frame runs, `run_until` stops early only when its condition holds, so a limit of 60 with a condition that is always false gives 60 steps. `run_frames(60)` makes the same call and therefore runs the same 60. In the exit case the process is expected to end before the count is used up, and the statement still runs inside `EXPECT_EXIT`, so the child sees the same frames as before. The result of `run_until` is ignored today and remains ignored.

No new case is needed, because the existing ones already cover every step I move. What has to hold is that each expectation survives with the same expected text, the same frame limits and the same order. The comments move with the code they explain, and the two in the cases that describe the old form are reworded to match.

@@ -47,11 +47,15 @@
         fs::remove_all(dir, ec);
         DriverFixture::TearDown();
     }
-    // Writes cmd.json and runs frames until the channel took it.
-    std::string command(const std::string& text) {
+    // Writes cmd.json and runs no frame, so the channel has yet to take it.
+    void write_command(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before a frame runs.
         std::ofstream(dir / "cmd.json", std::ios::binary) << text;
+    }
+    // Writes cmd.json and runs frames until the channel took it.
+    std::string command(const std::string& text) {
+        write_command(text);
         // Each command of a case needs a new seq: with the seq already taken, last_seq would not
         // move and the wait would fail.
         uint32_t before = ctl_channel.last_seq;
@@ -69,6 +73,22 @@
         return command("{\"seq\": " + std::to_string(seq) + ", \"cmd\": \"fight\", \"match\": \"m-" +
                        std::to_string(seq) + "\"" + extra + ", \"env\": {\"QV_FIGHT\": \"3,17,20,1\", \"QV_NET_PORT\": \"" +
                        port + "\"}}");
+    }
+    // Sends match m-<seq> after a finished fight, expects it to join session 1 and plays it to its
+    // end. why is the reason for the rematch, shown with any failure in here.
+    void expect_rematch(uint32_t seq, const char* port, const char* why, const char* extra = "") {
+        SCOPED_TRACE(why);
+        std::string log = fight(seq, port, extra);
+        // The driver may have acted on the request before command() returns, so either the pending
+        // flag or the log line will do.
+        EXPECT_TRUE(fight_driver.rematch_in_place || has(log, "rematch in session 1"));
+        log += run_to(FS_SELECT);
+        EXPECT_TRUE(has(log, "rematch in session 1, match m-" + std::to_string(seq))) << log;
+        run_to(FS_OVER);
+    }
+    // Runs count frames: the condition is never true, so the wait does not end early.
+    void run_frames(uint32_t count) {
+        game.run_until(count, [] { return false; });
     }
     // A session as netplay would leave it: active, with the key of the first command.
     void pretend_netplay_session() { fight_driver.session_active = true; }
@@ -92,18 +112,8 @@
     EXPECT_TRUE(has(state_file(), "\"state\": \"fight\"")) << state_file();
     run_to(FS_OVER);
     EXPECT_TRUE(has(state_file(), "\"state\": \"result\", \"frame\"")) << state_file();
-    log = fight(2, "7000");
-    // The driver may have acted on the request before command() returns, so either the pending
-    // flag or the log line will do.
-    EXPECT_TRUE(fight_driver.rematch_in_place || has(log, "rematch in session 1")) << "the same key";
-    log += run_to(FS_SELECT);
-    EXPECT_TRUE(has(log, "rematch in session 1, match m-2")) << log;
-    run_to(FS_OVER);
-    log = fight(3, "7001", ", \"rematch\": true");
-    EXPECT_TRUE(fight_driver.rematch_in_place || has(log, "rematch in session 1")) << "asked for";
-    log += run_to(FS_SELECT);
-    EXPECT_TRUE(has(log, "rematch in session 1, match m-3")) << log;
-    run_to(FS_OVER);
+    expect_rematch(2, "7000", "the same key");
+    expect_rematch(3, "7001", "asked for", ", \"rematch\": true");
     // 7002 differs from both earlier ports, so the key is new whichever of them the session holds.
     log = fight(4, "7002");
     EXPECT_FALSE(fight_driver.rematch_in_place);
@@ -166,9 +176,8 @@
     run_to(FS_OVER);
     log = command(R"({"seq": 2, "cmd": "idle"})");
     log += run_to(FS_TITLE, 600);
-    // The condition is never true, so all 60 frames run and the restore has time to log after the
-    // title shows.
-    log += control_capturing([&] { game.run_until(60, [] { return false; }); });
+    // These frames give the restore time to log after the title shows.
+    log += control_capturing([&] { run_frames(60); });
     EXPECT_TRUE(has(log, "before the restore: ")) << log;
     EXPECT_TRUE(has(log, "the match state areas are back as at boot (")) << log;
     // A restore that found nothing different would pass the checks above without proving that
@@ -183,13 +192,13 @@
 TEST_F(Commands, QuitEndsTheProcessThroughTheFlushingExit) {
     run_to(FS_NEUTRAL);
     fight_exit_process = exit_flushed;
-    // Written directly, not through command(), because the frames that take it must run inside
-    // EXPECT_EXIT.
-    std::ofstream(dir / "cmd.json", std::ios::binary) << R"({"seq": 1, "cmd": "quit"})";
+    // Only written here, not sent through command(), because the frames that take it must run
+    // inside EXPECT_EXIT.
+    write_command(R"({"seq": 1, "cmd": "quit"})");
     exit_writer_register("marker", flush_marker);
     // The statement runs in a child process, and the pattern wants the quit line before the
     // marker, both on stderr.
-    EXPECT_EXIT(game.run_until(60, [] { return false; }), testing::ExitedWithCode(0), "quit\n.*flushed before the end");
+    EXPECT_EXIT(run_frames(60), testing::ExitedWithCode(0), "quit\n.*flushed before the end");
     // The marker was registered in the parent too, which lives on.
     exit_writers_reset();
 }
